HostRun::run can report success for a host whose ending it never learned. If waiting for the child fails, exitCode comes out as 0, so a host that crashed passes as a clean run. An error while reading the host's output is also taken as the end of that output, and the records are built from whatever arrived. In both cases, exitCode should be -1, records should be empty, and the output should give the system's reason. When the pipe or the host's start fails, the message should include that reason too.

The serious problem is the wait at the end of HostRun::run. The loop repeats waitpid only while it fails with EINTR, and any other failure leaves the loop with status still at its initial 0. That 0 then goes through WIFEXITED and WEXITSTATUS, which on Linux read it as a normal exit with status 0. A failed wait is therefore indistinguishable from a clean run, which is the worst possible answer from a helper that tests rely on to notice crashes.

This can really happen. If the test process ignores SIGCHLD, either by its own choice or because it inherited that setting, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the host aborts with signal 6 in that situation. Under the present lines, status stays 0 and exitCode becomes 0, whereas the same abort with a working wait gives 134. With the new lines, waitError holds ECHILD, exitCode stays -1, and the output ends with "cannot wait for the host: No child processes".

The read loop has a milder form of the same fault. Its condition `n == 0 || errno != EINTR` treats the end of the output and a real read error alike, so the text may be cut short without any sign of it. A test that looks up a record would then fail on a missing name, and a test that counts records could accept too few. I separate the two cases and store the error number in readError at once, because the later calls to close and waitpid may overwrite errno.

For the result, I follow what the function already does when it cannot make the pipe or start the host: exitCode keeps its initial -1 and the function returns before it fills records. I considered keeping the records after a failed wait, since the output is complete if only the wait failed. However, a run with an unknown ending should not look half usable, and a single rule for failures is easier to remember. The text that did arrive stays in output, with the reason after it, because that text may be the best clue to what the host was doing.

Returning straight from the read loop would be shorter, but it would leave the child unreaped. So a read error still goes on to close the read end and wait for the child, and only then does the function give up. If both steps fail, both reasons are appended, each starting on a new line. An interrupted read or wait is still retried, as it is now.

The two early failures already give -1, but they discard the cause. posix_spawn returns its error number in spawned, and the message mentions only the path. For a host at /tmp/host that does not exist, the output is "cannot start /tmp/host" today and becomes "cannot start /tmp/host: No such file or directory". That separates a missing build from a file without execute permission. The pipe message gets the same treatment, which helps when the process has run out of descriptors.

All four messages need the same wording for the cause, so a small failureText helper builds it. I take the text from std::generic_category rather than std::strerror, because the comment in run says that tests run hosts from several threads, and strerror is not required to be safe there. The comment beside the pipe failure also has to change, since -1 now covers more paths than the two it names.

Callers compare exitCode with 0 or 2, so -1 fails either comparison, as it should. A run that is read and waited for successfully gets the same output, exit code and records as before. A useful test would ignore SIGCHLD around one call to HostRun::run, restore the old handler, and expect exitCode -1, empty records and the wait message in output. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 namespace
 {
+// What could not be done, followed by the system's text for the error number. The text comes from
+// the error category because strerror need not be safe with several threads.
+juce::String failureText(const juce::String& what, int error)
+{
+    return what + ": " + juce::String(std::generic_category().message(error));
+}
+
 // Keeps empty fields, so that column numbers hold: "a", tab, tab, "b" gives three fields, the
 // middle one empty. The result has at least one field even for a line without tabs.
 juce::StringArray splitFields(const juce::String& line)
@@ -70,9 +78,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
-        // exitCode keeps its initial -1 on this path and when the spawn fails, which no exit
-        // status or signal of a child can produce.
-        result.output = "cannot make a pipe";
+        const int pipeError = errno;
+        // exitCode keeps its initial -1 here and on each later path that gives up on the run, a
+        // value that no exit status or signal of a child can produce.
+        result.output = failureText("cannot make a pipe", pipeError);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -92,30 +101,50 @@
     if (spawned != 0)
     {
         close(fds[0]);
-        result.output = "cannot start " + hostExecutable().getFullPathName();
+        result.output = failureText("cannot start " + hostExecutable().getFullPathName(), spawned);
         return result;
     }
 
     juce::MemoryOutputStream output;
     char buffer[4096];
+    int readError = 0;
     // Drains the pipe before waiting for the child. The other way round, a host that printed more
     // than the pipe holds would block on writing while the parent blocked on waiting. A read
-    // interrupted by a signal is tried again.
+    // interrupted by a signal is tried again; any other error is kept, since later calls may
+    // change errno, and the child is still waited for.
     for (;;)
     {
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n > 0)
             output.write(buffer, (size_t) n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+        {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
     result.output = output.toString();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    int status = 0, waitError = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+        {
+            waitError = errno;
+            break;
+        }
+
+    // After a failed wait status is still 0, which would read as a clean exit, and after a failed
+    // read the output may be cut short. Both give up on the run: no exit code and no records.
+    if (readError != 0)
+        result.output << "\n" << failureText("cannot read the output of the host", readError);
+    if (waitError != 0)
+        result.output << "\n" << failureText("cannot wait for the host", waitError);
+    if (readError != 0 || waitError != 0)
+        return result;
+
     // A normal exit gives its own status and a signal 128 plus its number, so an abort (signal 6)
     // reads as 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
